The cheque, principal, account and action tables of the text sheet each spell out the same frame: a section line, a stop when there are no rows, a column header, an empty line and the rows. Three of them also repeat the same start of the column header, and the account and action rows repeat the same opening cells. A layout correction therefore has to be made several times, and a missed copy leaves the tables out of step. Please give the shared frame, header start and opening cells one definition each. The sheet's text must stay exactly as it is, blanks included.

The text sheet has four tables: cheques, principal rows, the account and the actions. All four follow one pattern. They write a line in `SheetStyle::Section`, return when there is nothing to list, write a line in `SheetStyle::ColumnHeader`, call `blank()`, and then write one `SheetStyle::TableRow` line per row. That pattern is a rule of the sheet, but today it exists only as four separate copies of the same statements.

Two more things are repeated. The column headers of the principal, the account and the actions start with the same literal, up to the description heading, and differ only in the run of blanks and the headings after it. The account row and the action row also open with the same cells, namely the number, the date, the code and the code's name padded to 20, joined by the same irregular separators.

Those separators make the repetition risky. Between number and date, and between date and code, the text is three blanks, a bar and four blanks. After the code it is two blanks, a bar and four blanks. Everywhere else it is `kCell`, which is two blanks, a bar and two blanks. Blanks carry the columns in this sheet, so one character changed in one copy shifts one table against the other, and nothing in the code points that out.

I put the frame into one member, `tableSection`, which takes the title, the column header and the finished row texts. It writes the section line first and returns if the list of texts is empty. Otherwise it writes the header, the empty line and the rows. Each table is then left with the parts that are its own: which rows it reads, how it builds a row's text, and which title and header it passes.

I considered a smaller helper that only opens a table and reports whether rows should follow, leaving each caller to write its own rows. It would save some lines, but every table would still have to test the result and choose the row style itself. Passing the finished texts keeps the whole frame in one place. The cost is a `QStringList` held briefly for one section, which is negligible because the sheet is already built in memory as a list of lines.

I also decided against a full column description with widths, separators and alignments for each column. The rows are not regular enough for it. The mark and the balance of an account row stand side by side with no bar between them, a cheque row starts with a separator, and an action row leaves out some cells altogether. A general column model would need an exception for each of these, and those exceptions would be harder to read than the expressions they replace.

For the shared texts I add two constants beside `kCell`: `kRowStart` for the opening of a row, and `kCodedHeader` for the common start of the header. The blanks after the description heading stay with each table, because the principal uses 23 and the other two use 21. I do not unify those numbers, since that would change the printed sheet.

The cheque row is plain cells with `kCell` before each of them. I build it as a list whose first element is an empty `QString` and join the list with `kCell`, which puts a separator in front of the account number just as the present expression does. The principal row is `kRowStart` followed by six cells joined with `kCell`, so it maps onto a join directly.

The account and action rows share a new `openingCells`, which takes the number, the date as a `QVariant` and the code. The account passes its `QDate`, which converts to a `QVariant` exactly as it does today when it is handed to `plain`. For number 7, date 5 March 2024 and code 051, both tables now write the row start, `7`, three blanks, a bar, four blanks, `05/03/2024`, the same separator, `051`, two blanks, a bar and four blanks, and then the padded name and `kCell`. `openingCells` returns the same characters.

The end of an action row needs the most care. Today a row whose `Scom` gives an empty text has neither the sum nor the separator after it, and a row without a `HiavNum` has no debtor cell. The mark is always there, as three blanks if it is empty. I collect the cells that exist in a list, join them with `kCell` and add one more `kCell` at the end.

Take an action with no sum, the mark `ז` and no debtor. The present expression gives nothing for the sum, then `ז` and `kCell`, then nothing. The new list holds only `ז`, and the join plus the final `kCell` gives the same text. With a sum and debtor `2`, both forms give the sum, `kCell`, the mark, `kCell`, `2` and `kCell`. It can be argued that a missing sum should keep its column, but that is a change to the sheet's content and does not belong in this work.

Empty tables need attention in the principal section. At the moment it returns before it asks `CardPrincipalRows` for the kind names. Once the decision about an empty table moves into `tableSection`, that early return is gone, and a file with no principal would cause a read it does not need. I therefore add the test for rows to the condition around the kind names. A file without principal rows still gets only its section line, and the names are still not read for it.

The order of work inside a section does shift slightly, because the rows are now read and formatted before the section line is written. This matters only if a read throws. In that case the exception leaves the builder before the finished list is returned, so a caller receives no partial sheet either way. The order of the lines in a completed sheet does not change.

The tests should compare whole lines, both text and style, because trimmed text would hide the mistakes this rewrite could introduce. The cases worth pinning down are each of the four tables with no rows, where exactly one section line is expected, and each of them with one row. For the actions I would add a row without a sum, a row without a mark, and a row with and without a debtor. An account with a principal row of code `000` beside a payment would cover the shared opening cells.

@@ -22,6 +22,10 @@
 
 const QString kDivider(65, u'_');
 const QString kCell = u"  |  "_s;
+// The principal, account and action tables: how a row opens, and their column header as far as the
+// description, whose blanks each table adds for itself.
+const QString kRowStart = u"ו |"_s;
+const QString kCodedHeader = u"  מס\"ד  |  תאריך  |     קוד  |  תאור"_s;
 
 QString blanks(int n) { return QString(n, u' '); }
 
@@ -68,6 +72,15 @@
     blank();
   }
   void divider() { text(kDivider); }
+  // A section that is a table: its section line and, when it has rows, the column header, an
+  // empty line and the rows. Without rows the section line stands alone.
+  void tableSection(const QString& title, const QString& header, const QStringList& texts) {
+    line(title, SheetStyle::Section);
+    if (texts.isEmpty()) return;
+    line(header, SheetStyle::ColumnHeader);
+    blank();
+    for (const QString& rowText : texts) line(rowText, SheetStyle::TableRow);
+  }
 
   Recordset rows(const QString& table, bool descending) const {
     return OpenQuery(path_,
@@ -157,33 +170,31 @@
 
   void sums() {
     if (sogTik_ == u"01"_s) {
-      line(u":פרטי שטרות/שיקים"_s, SheetStyle::Section);
-      Recordset r = rows(u"CHECKS"_s, false);
-      if (r.eof()) return;
-      line(u"  מס\"ד"_s + blanks(6) + u"מס' שטר/שיק"_s + blanks(7) + u"תאריך פרעון"_s + blanks(3) + u"סכום"_s +
-               blanks(5) + u"בנק"_s + blanks(2) + u"שם בנק"_s + blanks(12) + u"סניף"_s + blanks(3) + u"חשבון"_s +
-               blanks(3),
-           SheetStyle::ColumnHeader);
-      blank();
-      for (; !r.eof(); r.moveNext())
-        line(kCell + PadTextToWidth(r.text(u"HESHBON"_s), 15) + kCell +
-                 FormatNumToWidth(r.text(u"SNIF"_s), 3) + kCell + FormatNumToWidth(r.text(u"BANK"_s), 2) +
-                 kCell + sumToWidth(r.value(u"SCHOM"_s), 10) + kCell + plain(r.value(u"TARSHTAR"_s)) + kCell +
-                 r.text(u"SHTARNUM"_s) + kCell + r.text(u"NUMINTIK"_s),
-             SheetStyle::TableRow);
+      QStringList texts;
+      // The empty first cell puts a separator before the account number.
+      for (Recordset r = rows(u"CHECKS"_s, false); !r.eof(); r.moveNext())
+        texts << QStringList{QString(),
+                             PadTextToWidth(r.text(u"HESHBON"_s), 15),
+                             FormatNumToWidth(r.text(u"SNIF"_s), 3),
+                             FormatNumToWidth(r.text(u"BANK"_s), 2),
+                             sumToWidth(r.value(u"SCHOM"_s), 10),
+                             plain(r.value(u"TARSHTAR"_s)),
+                             r.text(u"SHTARNUM"_s),
+                             r.text(u"NUMINTIK"_s)}
+                     .join(kCell);
+      tableSection(u":פרטי שטרות/שיקים"_s,
+                   u"  מס\"ד"_s + blanks(6) + u"מס' שטר/שיק"_s + blanks(7) + u"תאריך פרעון"_s + blanks(3) +
+                       u"סכום"_s + blanks(5) + u"בנק"_s + blanks(2) + u"שם בנק"_s + blanks(12) + u"סניף"_s +
+                       blanks(3) + u"חשבון"_s + blanks(3),
+                   texts);
       return;
     }
     // Every other type lists its principal rows from the table its type keeps them in.
-    line(u":פרטי קרנות"_s, SheetStyle::Section);
     const PrincipalDebt principal = ReadPrincipalDebt(path_, tikNum_, sogTik_, false, {});
-    if (principal.rows.isEmpty()) return;
-    line(u"  מס\"ד  |  תאריך  |     קוד  |  תאור"_s + blanks(23) + u"|  סכום  |       |  שיטת חישוב  | "_s,
-         SheetStyle::ColumnHeader);
-    blank();
     // Each kind is named as the card's principal list names it: from the kinds of the table's
     // own code table, a general file's from those of its own file type.
     QHash<QString, QString> kindNames;
-    if (!kindTableOf(principal.table).isEmpty()) {
+    if (!principal.rows.isEmpty() && !kindTableOf(principal.table).isEmpty()) {
       const Recordset listed = CardPrincipalRows(path_, tikNum_, sogTik_);
       const int number = listed.fieldIndex(u"NUMINTIK"_s), name = listed.fieldIndex(u"NAME"_s);
       if (number >= 0 && name >= 0)
@@ -193,48 +204,50 @@
     }
     // A bank file's column holds the bank's calculation kind, not a revaluation method.
     const bool methods = principal.table != u"KRANOT_TVEA"_s;
-    for (const DebtRow& row : principal.rows)
-      line(u"ו |"_s + row.numInTik + kCell + plain(row.date) + kCell + row.kind + kCell +
-               PadTextToWidth(row.kind.isEmpty() ? QString() : kindNames.value(row.numInTik), 20) + kCell +
-               sumToWidth(row.nominal / row.vat, 10) + kCell +
-               PadTextToWidth(methods ? code(u"SOGHISHOV"_s, QString::number(row.method)) : QString(), 20),
-           SheetStyle::TableRow);
+    QStringList texts;
+    for (const DebtRow& row : principal.rows) {
+      const QStringList cells{
+          row.numInTik,
+          plain(row.date),
+          row.kind,
+          PadTextToWidth(row.kind.isEmpty() ? QString() : kindNames.value(row.numInTik), 20),
+          sumToWidth(row.nominal / row.vat, 10),
+          PadTextToWidth(methods ? code(u"SOGHISHOV"_s, QString::number(row.method)) : QString(), 20)};
+      texts << kRowStart + cells.join(kCell);
+    }
+    tableSection(u":פרטי קרנות"_s, kCodedHeader + blanks(23) + u"|  סכום  |       |  שיטת חישוב  | "_s, texts);
+  }
+
+  // The cells that a row of the account and a row of the actions open with: the number, the date,
+  // the code and the description, which is the action code's name, also for principal rows (code
+  // "000").
+  QString openingCells(const QString& number, const QVariant& date, const QString& code) const {
+    return kRowStart + number + u"   |    "_s + plain(date) + u"   |    "_s + code + u"  |    "_s +
+           PadTextToWidth(actionName(code), 20) + kCell;
   }
 
   void account() {
-    line(u":פרטי דף חשבון"_s, SheetStyle::Section);
-    const QList<SheetAccountRow> rows = TextSheetAccount(path_, tikNum_, sogTik_);
-    if (rows.isEmpty()) return;
-    line(u"  מס\"ד  |  תאריך  |     קוד  |  תאור"_s + blanks(21) + u"|  סכום  |  ח/ז    |  יתרה    | "_s,
-         SheetStyle::ColumnHeader);
-    blank();
-    for (const SheetAccountRow& a : rows)
-      // The description is the action code's name, also for principal rows (code "000").
-      line(u"ו |"_s + QString::number(a.num) + u"   |    "_s + plain(a.tar) + u"   |    "_s + a.code +
-               u"  |    "_s + PadTextToWidth(actionName(a.code), 20) + kCell +
-               sumToWidth(a.scom.toDouble(), 10) + kCell + PadTextToWidth(a.hovaZcot, 3) +
-               PadTextToWidth(formatNumber(a.total, u"0.00"_s), 10),
-           SheetStyle::TableRow);
+    QStringList texts;
+    for (const SheetAccountRow& a : TextSheetAccount(path_, tikNum_, sogTik_))
+      texts << openingCells(QString::number(a.num), a.tar, a.code) + sumToWidth(a.scom.toDouble(), 10) + kCell +
+                   PadTextToWidth(a.hovaZcot, 3) + PadTextToWidth(formatNumber(a.total, u"0.00"_s), 10);
+    tableSection(u":פרטי דף חשבון"_s, kCodedHeader + blanks(21) + u"|  סכום  |  ח/ז    |  יתרה    | "_s, texts);
   }
 
   void actions() {
-    line(u":פרטי פעולות"_s, SheetStyle::Section);
-    Recordset r = rows(u"PEOLOT"_s, true);
-    if (r.eof()) return;
-    line(u"  מס\"ד  |  תאריך  |     קוד  |  תאור"_s + blanks(21) + u"|  סכום  |  ח/ז    |    | "_s,
-         SheetStyle::ColumnHeader);
-    blank();
-    for (; !r.eof(); r.moveNext()) {
-      const QString scom = plain(r.value(u"Scom"_s));
+    QStringList texts;
+    for (Recordset r = rows(u"PEOLOT"_s, true); !r.eof(); r.moveNext()) {
       const QString mark = r.text(u"HovaZcot"_s);
       const QString debtor = r.text(u"HiavNum"_s);
-      line(u"ו |"_s + r.text(u"NUMINTIK"_s) + u"   |    "_s + plain(r.value(u"TARPEOLA"_s)) + u"   |    "_s +
-               r.text(u"CODEPEOLA"_s) + u"  |    "_s +
-               PadTextToWidth(actionName(r.text(u"CODEPEOLA"_s)), 20) + kCell +
-               (scom.isEmpty() ? QString() : sumToWidth(r.value(u"Scom"_s), 10) + kCell) +
-               (mark.isEmpty() ? blanks(3) : mark) + kCell + (debtor.isEmpty() ? QString() : debtor + kCell),
-           SheetStyle::TableRow);
-    }
+      // A row without a sum, or without a debtor, has no cell for it.
+      QStringList cells;
+      if (!plain(r.value(u"Scom"_s)).isEmpty()) cells << sumToWidth(r.value(u"Scom"_s), 10);
+      cells << (mark.isEmpty() ? blanks(3) : mark);
+      if (!debtor.isEmpty()) cells << debtor;
+      texts << openingCells(r.text(u"NUMINTIK"_s), r.value(u"TARPEOLA"_s), r.text(u"CODEPEOLA"_s)) +
+                   cells.join(kCell) + kCell;
+    }
+    tableSection(u":פרטי פעולות"_s, kCodedHeader + blanks(21) + u"|  סכום  |  ח/ז    |    | "_s, texts);
   }
 
  private:
